A rocket that has no horizontal velocity while it is being steered gets stuck. This happens when it is launched straight up or straight down, or when something stops it dead during the guided first second. Steering then sets its velocity to zero and gives its body a collapsed orientation, so it hangs in place instead of flying.

Such a rocket should level out and speed up in the direction its launch transform gives. If that transform offers no horizontal direction either, steering should leave the body alone. Rockets that already travel horizontally must fly as they do today.

The guided part of OnSimulate takes its heading from mBody->GetLinearVelocity(), clears y, and normalises what is left. If the remaining length is at most 1e-5, heading becomes the zero vector. Nothing after that treats the zero heading as a special case, and it is used twice.

The first use is mBody->SetLinearVelocity(heading * speed). The speed is floored at kMinimumSpeed, which is clearly meant to keep the rocket moving, but a floor of 0.25 times a zero vector is still zero. From then on the failure sustains itself: the next step reads a zero velocity, finds no heading again and writes zero again. Unless something else pushes the body, it never gets going during the guided phase.

The second use is the transform. The side axis is heading ^ up, which is zero for a zero heading, and Normalize leaves a zero vector at zero. The matrix handed to mBody->SetTransform therefore has two zero rows and only the up row filled. That is not a rotation, and a rigid body given such a basis probably ends up with a meaningless orientation.

The identity is the simplest launch transform that shows this. Its Y axis is (0, 1, 0), so the rocket points straight up, and the body probably starts at (0, 8, 0), since kLaunchSpeed is 8. On a guided step at 500 ms the speed formula gives 6, but the present lines compute a heading of (0, 0, 0), a velocity of (0, 0, 0), and zero X and Y axes. The rocket hangs there until it touches something or the flight limit of 50000 ms runs out.

This is reachable in the game, at least in principle. The launcher creates the rocket from GetLoadedRocketTransform(), so the rocket's attitude follows however the launcher hands it over. Whether any track really points a launcher straight up still has to be checked, but the class accepts any matrix, and a contact that stops the body dead leads to the same state.

What is missing is a second source for the direction when the velocity has none. GetInitialTransform() on the base class supplies it without a new member: it is the transform given at construction, and the class is described as speeding up along its launch direction. I considered reading the body's current Y axis instead, but a contact that stops the rocket may also have turned it, whereas the launch transform does not depend on contacts.

The launch transform's Y axis settles the case of a stopped rocket that was launched level or at a slope. It does not settle the upright launch, because there the Y axis is vertical as well. The Z axis helps here. In the level attitude that steering builds, Y is the heading and Z is up. Tipping the nose up by a quarter turn swings Z to point backwards, and tipping it down swings Z to point forwards. So the heading is the horizontal part of minus Z when Y points up, and of plus Z when Y points down.

For the identity transform this gives minus (0, 0, 1), so the heading is (0, 0, -1). At 500 ms the new lines set a velocity of (0, 0, -6), and the axes become X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0), which is a proper rotation. On a very early step, say 10 ms, the formula gives about 0.159, so the floor applies and the velocity is (0, 0, -0.25). The next step finds that velocity and steers by it in the usual way.

The velocity stays the first choice. It would be possible to steer by the launch direction throughout, but that would change the path of any rocket that has been deflected, which is a different behaviour and not the fault here. A rocket with velocity (0, 0, -8) gets the heading (0, 0, -1) under both the present and the new lines, with the same speed, height and axes.

I keep the limit of 1e-5 and the inclusive comparison, now as a named constant because several directions are tested against it. It also deals with rounding: a quarter turn computed in floats can leave a horizontal residue of about 4e-8 in the Y axis, or roughly 3.5e-7 after scaling by 8. Both are below the limit, so such noise is not mistaken for a heading. I divide by the length already measured, which is the same division GetNormalized performs, so existing headings do not shift.

One degenerate input remains: a launch transform whose Y and Z axes both lack a horizontal part, such as one with zero axes. No rotation matrix looks like that, so inventing a world direction for it would be arbitrary. In that case steering returns before touching the body, which keeps its velocity and transform. That is better than writing zeros into both.

Building the axes moves into a small function of its own, because it carries a precondition that the present code breaks: the heading has to be a horizontal unit vector. Stating that beside the cross product makes the rule clear. The Normalize on the side axis stays so that the numbers come out as before. The height remains mLaunchHeight - kSinkDepth * t, so a rescued rocket sinks 0.175 by 500 ms like any other.

The interface does not change, and code that constructs a RocketEntity or calls Explode needs no adjustment. The comments do need attention. The description at the top should say where the direction comes from when the velocity offers none, and the remark above the constructor should say that the whole launch transform matters later, and not only element 13.

Tests should launch one rocket with the identity axes and one with Y pointing down, step each within the guided time, and check a horizontal velocity of the expected speed and three unit axes at right angles. A third should zero the body's velocity partway through a level launch and expect the launch direction back. A level launch should be pinned at 500 ms to a speed of 6 and a drop of 0.175, and a transform with zero axes should leave the body's velocity unchanged.

@@ -4,6 +4,10 @@
  * contact or when its flight timer runs out. Exploding passes the blast to the single racecar
  * through ApplyExplosion, spawns an explosion entity and shakes the camera. The rocket then
  * removes itself from the manager one simulate step later.
+ *
+ * The steering follows the horizontal part of the body's velocity. When there is none, as after a
+ * launch straight up or down or a contact that stops the rocket, the launch transform gives the
+ * direction instead, so the rocket levels out and flies on.
  */
 #include "entities/rocket_entity.h"
 
@@ -29,12 +33,59 @@
 	const Quorvel::Game::GameTimer kMaximumFlight(50000);
 	// Steering runs while the flight time is at or below this many milliseconds.
 	const uint32_t kGuidedFlight = 999;
+	// A vector whose horizontal part is at most this long has no horizontal direction to steer by.
+	const float kMinimumHorizontalLength = 1e-5f;
 	const float kLaunchSpeed = 8.0f;
 	const float kMinimumSpeed = 0.25f;
 	const float kSinkDepth = 0.35f;
 	const float kBlastRadius = 1.25f;
 	// Held as strings so the per-contact type checks build no temporary (these names are too long to be kept inline).
 
+	// Writes the unit vector along the horizontal part of the direction. Returns false, with the heading left
+	// as it was, when the direction is vertical or zero.
+	bool FindHorizontalHeading(const Quorvel::Math::Vector3& direction, Quorvel::Math::Vector3& heading)
+	{
+		const Quorvel::Math::Vector3 horizontal(direction.x, 0.0f, direction.z);
+		const float length = horizontal.Magnitude();
+		if (length <= kMinimumHorizontalLength)
+		{
+			return false;
+		}
+		heading = horizontal / length;
+		return true;
+	}
+
+	// Finds the horizontal direction that a launch transform stands for: along its Y axis, or, for a rocket
+	// standing on its tail or its nose, the way it would point after tipping over into level flight. Returns
+	// false only when neither the Y nor the Z axis has a horizontal part, which no rotation gives.
+	bool FindLaunchHeading(const Quorvel::Math::Matrix4& launchTransform, Quorvel::Math::Vector3& heading)
+	{
+		const Quorvel::Math::Vector3 longAxis = launchTransform.GetBasis(1);
+		if (true == FindHorizontalHeading(longAxis, heading))
+		{
+			return true;
+		}
+		// In level flight Z is up. Raising the nose by a quarter turn swings Z to the back, and lowering it
+		// swings Z to the front.
+		const float side = (longAxis.y > 0.0f) ? -1.0f : 1.0f;
+		return FindHorizontalHeading(launchTransform.GetBasis(2) * side, heading);
+	}
+
+	// The axes are X to the side, Y along the heading and Z up, so the body's long axis follows its travel.
+	// The heading must be a horizontal unit vector; a zero heading would collapse the X and Y axes.
+	Quorvel::Math::Matrix4 MakeLevelTransform(const Quorvel::Math::Vector3& heading, const Quorvel::Math::Vector3& position)
+	{
+		const Quorvel::Math::Vector3 up(0.0f, 1.0f, 0.0f);
+		Quorvel::Math::Vector3 side = heading ^ up;
+		side.Normalize();
+		Quorvel::Math::Matrix4 transform;
+		transform.SetBasis(0, side);
+		transform.SetBasis(1, heading);
+		transform.SetBasis(2, up);
+		transform.SetPosition(position);
+		return transform;
+	}
+
 	TrackObjectPhysics RocketPhysics(void)
 	{
 		TrackObjectPhysics physics;
@@ -52,7 +103,9 @@
 	}
 }
 
-// Element 13 of the launch transform is kept as the height that OnSimulate sinks from.
+// Element 13 of the launch transform is kept as the height that OnSimulate sinks from. The base
+// class keeps the whole transform, which OnSimulate turns to for a direction when the body has no
+// horizontal velocity.
 RocketEntity::RocketEntity(const Quorvel::Math::Matrix4& launchTransform) :
 	PhysicalTrackObjectEntity(kEntityType, launchTransform, Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f)),
 	mFlightTime(0),
@@ -110,24 +163,23 @@
 	// t is in seconds; speed is (1 - (1 - t)^2) times 8, floored at 0.25: t = 0 gives 0.25, t =
 	// 0.5 gives 6, and t near 1 gives nearly 8.
 	const float t = static_cast<float>(mFlightTime.GetMilliseconds()) / 1000.0f;
-	Quorvel::Math::Vector3 heading = mBody->GetLinearVelocity();
-	// Only the horizontal direction of travel is kept, so the steering holds the rocket level.
-	heading.y = 0.0f;
-	heading = (heading.Magnitude() <= 1e-5f) ? Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f) : heading.GetNormalized();
+	// Only the horizontal direction of travel is kept, so the steering holds the rocket level. A
+	// rocket without one takes the direction of its launch.
+	Quorvel::Math::Vector3 heading;
+	if (false == FindHorizontalHeading(mBody->GetLinearVelocity(), heading) &&
+		false == FindLaunchHeading(GetInitialTransform(), heading))
+	{
+		// Steering without a direction would stop the body and collapse its axes, so it is left alone.
+		return;
+	}
 	const float speed = std::max(kMinimumSpeed, (1.0f - (1.0f - t) * (1.0f - t)) * kLaunchSpeed);
 	mBody->SetLinearVelocity(heading * speed);
 
-	const Quorvel::Math::Vector3 up(0.0f, 1.0f, 0.0f);
-	Quorvel::Math::Vector3 side = heading ^ up;
-	side.Normalize();
+	// The body's own x and z are kept; only its height and its axes are imposed.
 	const Quorvel::Math::Vector3 position = mBody->GetTransform().GetPosition();
-	// The axes are X to the side, Y along the heading and Z up, so the body's long axis follows
-	// its travel; the height drops 0.35 per second, 0.175 at t = 0.5.
-	Quorvel::Math::Matrix4 transform;
-	transform.SetBasis(0, side);
-	transform.SetBasis(1, heading);
-	transform.SetBasis(2, up);
-	transform.SetPosition(position.x, mLaunchHeight - kSinkDepth * t, position.z);
+	// The height drops 0.35 per second, 0.175 at t = 0.5.
+	const Quorvel::Math::Vector3 sunkPosition(position.x, mLaunchHeight - kSinkDepth * t, position.z);
+	const Quorvel::Math::Matrix4 transform = MakeLevelTransform(heading, sunkPosition);
 	mBody->SetTransform(transform);
 }
 
